The form update tests splice only a handful of actions into a region at a time. No test empties a region, and none passes more op-codes than an op-code buffer holds when it is first allocated. A driver that rebuilds a long menu, or clears one, depends on both. Please cover a region that is emptied, a region filled with content larger than that first allocation, and a return to the published packages after filling and emptying. The large and the empty update should also be checked when no form set is named. Existing cases must keep their expectations.

The fixture's `Update` helper builds the content for one splice: a start label, then one action for each prompt it is given. It then calls the library with or without the end label and returns the status. The tests compare what `Forms` reads back from the database with lines of words. That works well for small regions, but the prompts are written out at each call, and so are the expected words, which keeps the content short.

Two sizes of content matter to a caller and are missing. One is no op-codes at all: a driver whose list has become empty still has to clear the old entries out of its form. The other is content that outgrows the op-code buffer. `HiiOpCodeLib.h` describes these buffers as growable, with a first allocation of 512 bytes, and a real menu passes that size quickly. The four actions that the test without a form set inserts into form 1 stay far below it.

The action op-code is 15 bytes long and the start label takes 21. With 32 actions the content occupies 21 + 32 * 15 = 501 bytes, and the 33rd action brings it to 516, so the buffer must grow there. I choose 40 actions, which add 600 bytes to a form. That is above 512 even without the label, so the size check in the test can look at the exported list alone and needs no access to the buffer's internals.

`Update` takes a `std::initializer_list` today, which suits a braced list at the call but cannot be built from computed values. I could write 40 numbers at the call, or add a second helper for large content. The first is unreadable, and the second would repeat the label, the splice and the freeing of the content. Changing the parameter to a const reference to `std::vector<EFI_STRING_ID>` is simpler: calls such as `Update(&kSetB, 1, {40})` still compile and still mean a list with the one prompt 40, because a braced list prefers the vector's initializer-list constructor over its size constructor.

The expected text needs the same treatment. A line with 40 actions should not be typed by hand, so a small function composes the words of a region from its prompts: for 20 and 21 it gives `label1000 action20 action21 label1001`, and for no prompts `label1000 label1001`. It builds this from the prompts and not from the exported bytes, so it stays independent of `Describe` and of the library. The prompts run from 100 to 139, all different, so a lost, repeated or reordered action shows in the comparison.

The first new case empties form 1 of `kSetA`. Before the update its region reads `label1000 text9 label1001`; after `Update(&kSetA, 1, {})` it should read `label1000 label1001`, with form 2 and the other forms package as they were. This follows from the library's documented contract: the op-codes between the labels are replaced by those that follow the first one in the content, and here none follow. The content is still not an empty buffer, because `Update` always starts it with the label.

The second case uses form 2, whose region is empty when published. It fills the region with the 40 actions, checks that the exported list has grown by more than `HII_OPCODE_BUFFER_GROWTH`, and compares the whole line of the first package. Then it empties the region and expects the packages to equal those exported at the start. That last comparison is on bytes and not on words, so it also catches a wrong package length or a changed label that the short description would hide.

I compare the result of `Packages` and not the raw exports, since the packages are what the splice is about. The growth check still uses the raw size, because only the inserted op-codes can account for the difference. It is there to protect the test itself: if someone lowers the number of actions later, the case fails instead of silently no longer reaching past the first allocation.

The third case leaves the form set open with a null pointer and sends the large content to form 1. Both forms packages have that form, so the new list needs room for the content twice. The neighbouring test shows this with four actions; here each package receives 600 bytes of actions. Emptying with the same null form set must then reach both packages too. The second returns to its published line, while the first ends without its text, which the large update has already replaced.

The existing expectations stay as they are, and the helper's comment should now say what an empty list of prompts does. The only further need is `<numeric>` for `std::iota`, which numbers the prompts. I leave out an empty update without an end label: it has nothing to insert and nothing to remove, so it would say little about either size.

@@ -1,6 +1,7 @@
 // Splicing op-codes into published forms between labels, and listing the form sets of a handle, on the
 // platform's HII database: what the database holds afterwards is read back by exporting it.
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include <Guid/IfrExtension.h>
@@ -123,6 +124,27 @@
   return Text;
 }
 
+// An action takes 15 bytes, so this many make 600: more than the 512 bytes an op-code buffer starts
+// with.
+constexpr std::size_t kManyActions = 40;
+
+// Prompts for content that outgrows its first buffer, all different, so that a lost or repeated
+// action shows.
+std::vector<EFI_STRING_ID> ManyPrompts() {
+  std::vector<EFI_STRING_ID> Prompts(kManyActions);
+  std::iota(Prompts.begin(), Prompts.end(), EFI_STRING_ID(100));
+  return Prompts;
+}
+
+// What Describe gives for a region that holds one action for each prompt, both labels included.
+std::string Region(const std::vector<EFI_STRING_ID> &Prompts) {
+  std::string Text = "label1000";
+  for (EFI_STRING_ID Prompt : Prompts) {
+    Text += " action" + std::to_string(Prompt);
+  }
+  return Text + " label1001";
+}
+
 class HiiFormUpdateTest : public HiiMachineTest {
  protected:
   void SetUp() override {
@@ -159,8 +181,9 @@
     return Described;
   }
   // Splices one action for each prompt into the given form. A null form set leaves the choice of
-  // form set open, and without the end label the call inserts and removes nothing.
-  EFI_STATUS Update(const EFI_GUID *FormSet, EFI_FORM_ID Form, std::initializer_list<EFI_STRING_ID> Actions,
+  // form set open, and without the end label the call inserts and removes nothing. With the end
+  // label and no prompts the region is emptied.
+  EFI_STATUS Update(const EFI_GUID *FormSet, EFI_FORM_ID Form, const std::vector<EFI_STRING_ID> &Actions,
                     bool WithEnd = true) {
     // The content begins with the start label itself; its number tells the library where to
     // insert.
@@ -194,6 +217,25 @@
                 "set form1 sub label1000 action22 label1001 end form2 label1000 label1001 end end", kFormsBefore[1]}));
 }
 
+// The content is the start label alone, so text9 goes and nothing takes its place.
+TEST_F(HiiFormUpdateTest, AnUpdateWithoutActionsEmptiesTheRegion) {
+  ASSERT_EQ(Update(&kSetA, 1, {}), EFI_SUCCESS);
+  EXPECT_EQ(Forms(), (std::vector<std::string>{
+                         "set form1 sub " + Region({}) + " end form2 " + Region({}) + " end end", kFormsBefore[1]}));
+}
+
+// The region of form 2 is published empty, so emptying it again must give back the same bytes.
+TEST_F(HiiFormUpdateTest, ALargeRegionIsFilledAndEmptiedAgain) {
+  const auto Before = Export(Handle);
+  ASSERT_EQ(Update(&kSetA, 2, ManyPrompts()), EFI_SUCCESS);
+  // Makes sure that the content really was larger than a new op-code buffer.
+  ASSERT_GT(Export(Handle).size(), Before.size() + HII_OPCODE_BUFFER_GROWTH);
+  EXPECT_EQ(Forms()[0],
+            "set form1 sub label1000 text9 label1001 end form2 " + Region(ManyPrompts()) + " end end");
+  ASSERT_EQ(Update(&kSetA, 2, {}), EFI_SUCCESS);
+  EXPECT_EQ(Packages(Export(Handle)), Packages(Before));
+}
+
 // New op-codes go directly behind the start label, so the later action 31 stands before 30, and
 // nothing already in the form is removed.
 TEST_F(HiiFormUpdateTest, WithoutAnEndLabelTheInsertionsAccumulate) {
@@ -218,6 +260,17 @@
                          "set form1 sub label1000 action50 action51 action52 action53 label1001 end form2 label1000 "
                          "label1001 end end",
                          "set form1 label1000 action50 action51 action52 action53 label1001 end end"}));
+}
+
+// The same with content that outgrows its first buffer: the new list needs room for it twice.
+TEST_F(HiiFormUpdateTest, WithoutAFormSetALargeUpdateReachesBothPackages) {
+  ASSERT_EQ(Update(nullptr, 1, ManyPrompts()), EFI_SUCCESS);
+  EXPECT_EQ(Forms(), (std::vector<std::string>{
+                         "set form1 sub " + Region(ManyPrompts()) + " end form2 " + Region({}) + " end end",
+                         "set form1 " + Region(ManyPrompts()) + " end end"}));
+  ASSERT_EQ(Update(nullptr, 1, {}), EFI_SUCCESS);
+  EXPECT_EQ(Forms(), (std::vector<std::string>{
+                         "set form1 sub " + Region({}) + " end form2 " + Region({}) + " end end", kFormsBefore[1]}));
 }
 
 TEST_F(HiiFormUpdateTest, OtherPackagesStayByteForByte) {
